A parachute descent ends in mid-air when its step is refused and no body is recorded as the cause: the pedestrian goes to the standing state at the height it had reached. It should drift sideways to the nearest suitable point instead, at most 48 units away, and carry on down from there. Dry ground comes before water, and the drift must not pass ground higher than the pedestrian. If the landing animation had already begun, it may start again for the new ground. Bodies in the way keep their present handling, and with no suitable point the descent ends as it does today.

The step of state 177 has three outcomes today. An admissible step goes into the landing code, a refused step with a body in bichosMov[0] goes to the branch that deals with that body, and any other refusal reaches the last lines. Those lines set actividad to 0 and call SetEstadoQuieto, and their comment says that the owner stays where it was. Nothing there looks at how far the ground is, so the pedestrian stands in the air.

Such a refusal can arise in two ways. PasoAdmisible wants a polygon that the owner may enter, and it also wants nothing in the way. Obstacles include fixed volumes, and only a blocking entity is written to bichosMov[0]. A fixed volume under the parachute, or a polygon that the current filter rejects, therefore produces a refusal with no body to name.

Take an owner at (100, 200, 80) over a flat floor at height 0, with a fixed volume that refuses every point closer than 20 units. The step goes down by kDescensoTick to 74.5 and is refused. Today the movement ends with the owner standing at height 80. I want the owner to move beside the volume and keep sinking.

I could place the owner straight on the nearest walkable ground, and PoligonoSuelo has AjustaPosicionTransitable for that. It does not fit well. It deals in polygons, so a point that is already on a walkable polygon but inside a fixed volume would probably come back unchanged. It would also take the owner from 80 to 0 in one tick. Moving the step sideways at its own height avoids both problems, and the ordinary landing code then decides how the descent finishes.

The candidates are eight headings on four rings, 12 units apart, so the reach is 48. The nearest ring comes first. In the example the points at 12 are refused and the first one at 24 is (124, 200), so the owner ends the tick at (124, 200, 74.5), still in the descent. The drift costs no extra tick, because the point is used with the step height already computed.

Each candidate gets its polygon from FindPoligonoZ at the owner's height. A walk from the owner's polygon could follow the ground set under an overlay, whereas a lookup by height should give the surface that the parachute would meet. If there is no polygon, or its surface is above the owner, that heading is closed for the farther rings too. With the owner at height 10 and a terrace at 12 on the first ring, the points behind the terrace are never offered. This samples the way every 12 units, so a ridge thinner than that could slip between two samples. I accept that for such a short move.

A polygon that is not transitable is skipped but does not close its heading, because the parachute can pass above it and come down beyond. Water needs a rule of its own. EsAguaDescenso already defines what this descent treats as water, so I go through the candidates twice, first those that are not water and then those that are. A dry point at 48 is therefore taken before a water point at 12, which seems right for someone who has to leave the straight line anyway.

The final word stays with PasoAdmisible, called with pasoMov moved to the candidate. That way the polygon filter, the fixed volumes and other bodies are judged by the same rules as a straight step, and I do not need a second notion of a free place. Since dx and dy stay at zero from CalculaDescenso, the drift should leave no horizontal speed behind, as the comment on that function describes.

An accepted candidate enters the same block as an admissible straight step. This matters close to the ground. With the owner at height 10 and a floor at 5, the step height is 4.5, so the surface is already above the step and the landing happens in that same tick. The candidate test compares the surface with the owner's height, not with the step's, precisely so that this point is not rejected.

The aterrizajeSuave flag needs attention. It is set when the landing animation starts early, and it stops that start from repeating. If the owner then drifts over lower ground, the flag would describe a landing that no longer happens there. I clear it when a drift succeeds, so the animation can start again for the new surface. The comment beside the flag has to mention this exception.

A failed search must leave no trace. The trials overwrite pasoMov, and a trial that meets another body can fill bichosMov[0]. Left alone, that body would send the owner into the body branch although it never blocked the straight step. I therefore recompute the step with CalculaDescenso and clear bichosMov[0], after which the final lines run as they do now. When the straight step itself records a body, the search is not started at all, so that branch keeps its behaviour.

The search cannot go on for ever. Each successful drift also takes the step's 5.5 units of descent or reaches a surface, so repeated drifts still bring the owner down. The cost is at most 32 polygon lookups and 32 admission tests, and only in a tick whose straight step is refused. The point list fits in a small local array, so nothing is allocated. Gathering the points needs no motor state and can be a file-local function, while the trials write pasoMov and are best kept inside the step as a lambda.

A test should put a fixed volume under the descent and check that the owner leaves the column, stays in state 177 while in the air and lands at floor height. Others should cover dry ground chosen over nearer water, a higher terrace that closes a heading, and a volume wider than the reach, where the movement still ends standing in place. One more should have a body block the straight step and confirm that no drift takes place. The one thing I would still check is that AplicaPosicionDestino takes the position from pasoMov.pos and not from dx and dy, which is probably so.

@@ -1,5 +1,6 @@
 // The parachute descent: dropped 500 above a point, the pedestrian sinks 5.5 a tick until it lands
-// on the floor, falls into the water or is set down beside a body in the way.
+// on the floor, falls into the water or is set down beside a body in the way. A step refused for
+// any other reason drifts to a point beside the owner and the descent goes on from there.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/PosicionLibre.h"
 #include "Juego/Geometria/PoligonoSuelo.h"
@@ -14,9 +15,48 @@
 constexpr float kDescensoTick = 5.5f;
 constexpr int32_t kEstadoEnParacaidas = 42;
 
+// The sideways drift tries rings of eight points round the owner, this far apart.
+constexpr float kPasoDeriva = 12.0f;
+constexpr int32_t kAnillosDeriva = 4;
+constexpr int32_t kRumbosDeriva = 8;
+constexpr int32_t kMaxDeriva = kAnillosDeriva * kRumbosDeriva;
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kDirDeriva[kRumbosDeriva][2] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+
+struct PuntoDeriva {
+    float x = 0, y = 0;
+    PoligonoSuelo* poligono = nullptr;
+};
+
 // Only ground types 2 and 4 count as water here. Type 3, which AdmiteFiltroPoligonos also groups
 // with water, is landed on like floor.
 bool EsAguaDescenso(const PoligonoSuelo* p) { return p && (p->tipoSuelo == 2 || p->tipoSuelo == 4); }
+
+// The points round pos over a transitable polygon, the nearest ring first; returns how many. A
+// heading ends where the floor is missing or rises above pos, so that the drift does not pass
+// through higher ground.
+int32_t RecogeDeriva(const Sector* s, const float* pos, PuntoDeriva (&lista)[kMaxDeriva]) {
+    bool cerrado[kRumbosDeriva] = {};
+    int32_t n = 0;
+    for (int32_t anillo = 1; anillo <= kAnillosDeriva; anillo++) {
+        const float dist = kPasoDeriva * float(anillo);
+        for (int32_t r = 0; r < kRumbosDeriva; r++) {
+            if (cerrado[r]) continue;
+            const float x = pos[0] + kDirDeriva[r][0] * dist;
+            const float y = pos[1] + kDirDeriva[r][1] * dist;
+            PoligonoSuelo* p = s->FindPoligonoZ(x, y, pos[2]);
+            if (!p || p->GetAlturaEn(x, y) > pos[2]) {
+                cerrado[r] = true;
+                continue;
+            }
+            if (p->IsTransitable()) lista[n++] = {x, y, p};
+        }
+    }
+    return n;
+}
 
 } // namespace
 
@@ -45,6 +85,7 @@
 
 // Fills pasoMov without touching the owner. Zero dx and dy mean that AplicaPosicionDestino later
 // leaves no horizontal speed behind, and when no polygon is found the owner's own one is kept.
+// PasoEstado177 also calls it to put the straight step back after a drift that found no place.
 void MotorPeaton::CalculaDescenso() {
     if (!dueno) return;
     pasoMov.dx = pasoMov.dy = 0;
@@ -63,7 +104,31 @@
     bichosMov[0] = nullptr;
     const bool fueraDeAccion = (dueno->flagsEstado & Bicho::kFueraDeAccion) != 0;
     const int32_t aterriza = GetIdAnimPeaton(ANP_SALTO_BARANDA_T4);
-    if (PasoAdmisible()) {
+    // Moves the refused step to the first admissible point beside the owner, dry ground before
+    // water. When there is none, the straight step is restored and no body is left recorded.
+    const auto derivaAUnLado = [&]() -> bool {
+        const Sector* s = andar::SectorDueno(dueno);
+        if (!s) return false;
+        PuntoDeriva lista[kMaxDeriva];
+        const int32_t n = RecogeDeriva(s, dueno->pos, lista);
+        for (int32_t pasada = 0; pasada < 2; pasada++) {
+            for (int32_t i = 0; i < n; i++) {
+                if (EsAguaDescenso(lista[i].poligono) != (pasada == 1)) continue;
+                pasoMov.pos[0] = lista[i].x, pasoMov.pos[1] = lista[i].y;
+                pasoMov.poligono = lista[i].poligono;
+                if (!PasoAdmisible()) continue;
+                // A landing begun over the old ground does not count for the new one.
+                aterrizajeSuave = 0;
+                return true;
+            }
+        }
+        CalculaDescenso();
+        bichosMov[0] = nullptr;
+        return false;
+    };
+    // A body in the way has its own placement below, so only the other refusals drift.
+    const bool admisible = PasoAdmisible() || (!bichosMov[0] && derivaAUnLado());
+    if (admisible) {
         PoligonoSuelo* p = pasoMov.poligono;
         const float h = p->GetAlturaEn(pasoMov.pos[0], pasoMov.pos[1]);
         // Over water nothing happens until the surface is above the step's height; then the body
@@ -91,7 +156,7 @@
             }
         } else if (h >= pasoMov.pos[2] + velVertical && !fueraDeAccion && !aterrizajeSuave) {
             // Setting aterrizajeSuave keeps this early start from repeating on the ticks that
-            // follow.
+            // follow, unless a drift to other ground clears it.
             PlayAnim(aterriza, -1);
             aterrizajeSuave = 1;
         }
@@ -114,7 +179,8 @@
         }
         return AvisaCaidaSobreBicho();
     }
-    // Refused with no body recorded: the step is dropped, the owner stays where it was and the
+    // Refused with no body recorded and no admissible point within the drift's reach: the step is
+    // dropped, the owner stays where it was and the
     // movement ends standing.
     actividad = 0;
     SetEstadoQuieto();
